When the detail text of a schedule is saved again and writing it fails partway, for example on a full disk, WriteScheduleText returns false, but the earlier text is already gone. A save that fails this way should put the earlier text back in the file, so that users do not lose it. If the earlier text cannot be read, the save should fail and leave it alone.

WriteScheduleText encodes the text to CP932, shifts it, opens the file with kWholeWriteFlags and writes the bytes. Those flags are kModeCreate | kModeWrite | kShareExclusive without kModeNoTruncate, so the open itself empties an existing file. From then on the earlier text exists nowhere. If file.Write fails, the function returns false, but the file is left empty or holds only the first part of the new text. The schedule entry returns this result directly from its own save step, so a false probably reaches the user as a failed save, with no hint that the old detail is lost too.

The cause is the truncating open, so the flags have to change first. With kModeNoTruncate the earlier bytes survive the open, and with kModeReadWrite in place of kModeWrite they can be read through the same handle. The function can then read them, write the new bytes from offset 0 and cut the file to the new length. If any of those write steps fails, it sets the length back to that of the earlier text and writes the earlier bytes again from offset 0. On a full disk this has a good chance of working, because the restore only needs space the file already occupied: its length is not reduced until the whole new text is written.

I also consider ReplaceFileAtomically, which shared_file.h declares. It would need a second file in the schedule folder, with a name of its own and cleanup after a failure, and I would have to check how it treats a holder of the target. The present code takes the target itself with an exclusive, retried open, and I prefer to keep that. The price is that the restore only helps when the process is still running after the failure; it does not protect against a crash in the middle of a write.

Take an earlier text of 10 bytes and a new one of 20 bytes, where the write stops after 12. Today the file ends up with 12 bytes of the new text. With the change it is cut back to 10 bytes and the earlier 10 are written over them. On the success path, replacing the same 10 bytes with "a" writes one shifted byte, "b", and SetLength(1) removes the other nine. Without that call the tail of the old text would remain, so the cut is essential now that the open no longer empties the file.

For a new file the earlier text is empty, so a failed write leaves an empty file instead of a partial one. If ReadAll fails, the function returns false before it overwrites anything; today such a file would simply be replaced. A text with no CP932 form still returns before the open, but the comment there has to change, because the open no longer empties anything. Tests should pin down that a shorter text fully replaces a longer one and, with a limit on file size, that a failed longer save leaves the earlier bytes exactly as they were.

@@ -21,13 +21,15 @@
 namespace qor {
 namespace {
 
-// kModeNoTruncate keeps the records of an existing list. kWholeWriteFlags leaves it out because a
-// detail text is replaced whole.
+// kModeNoTruncate keeps the records of an existing list.
 constexpr unsigned kAppendFlags = kModeCreate | kModeNoTruncate | kModeWrite | kShareExclusive;
 // Without kModeCreate, an edit does not ask for a missing list to be made.
 constexpr unsigned kUpdateFlags = kModeReadWrite | kShareExclusive;
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
-constexpr unsigned kWholeWriteFlags = kModeCreate | kModeWrite | kShareExclusive;
+// A detail text is replaced whole, but the open must not empty it: the earlier bytes are read
+// first, so that a failed write can put them back.
+constexpr unsigned kWholeWriteFlags =
+    kModeCreate | kModeNoTruncate | kModeReadWrite | kShareExclusive;
 constexpr int64_t kRecordSize = ScheduleRecord::kSize;
 
 enum class ListOpen { kOpen, kNotOpened, kBadLength };
@@ -128,13 +130,26 @@
 bool WriteScheduleText(const std::string& scheduleFolder, int32_t number,
                        const std::string& text) {
   std::optional<std::string> bytes = Cp932Codec::Encode(text);
-  // Must be settled before the open below, which empties an earlier text.
+  // Settled before the open below, so that a text without a CP932 form creates no file.
   if (!bytes) return false;
   ShiftedText::Shift(*bytes);
   SharedFile file;
-  return OpenWithRetryNoFolder(file, JoinPath(scheduleFolder, ScheduleTextName(number)),
-                               kWholeWriteFlags) &&
-         file.Write(*bytes);
+  if (!OpenWithRetryNoFolder(file, JoinPath(scheduleFolder, ScheduleTextName(number)),
+                             kWholeWriteFlags)) {
+    return false;
+  }
+  // Empty for a file that the open has just created.
+  std::string earlier;
+  if (!file.ReadAll(&earlier)) return false;
+  // The length is set last: it cuts off the rest of a longer earlier text.
+  if (file.SeekTo(0) && file.Write(*bytes) &&
+      file.SetLength(static_cast<int64_t>(bytes->size()))) {
+    return true;
+  }
+  // The file is never shorter than the earlier text here, so putting it back needs no new space.
+  file.SetLength(static_cast<int64_t>(earlier.size()));
+  if (file.SeekTo(0)) file.Write(earlier);
+  return false;
 }
 
 }  // namespace qor
